The stave-line removal tests say too little about what the removal must leave alone. On the engraved page a stem, barline or notehead passes as whole if one speck of it survives. Nothing notices a white pixel turning black, or a change well away from the staves. Please make the tests catch these cases. Apart from hollow heads in a space, a symbol should keep at least half of its pixels off the line rows. Also show on a drawn page that lines are cleared only for staves the engine knows about.

The removal has two duties: it clears the stave lines, and it leaves everything else as it is. The tests need to hold both. On the engraved page the first duty is well held, because at least 0.98 of the counted line pixels must be gone and more than 10000 of them must be counted. The second duty rests mainly on a piece count per symbol, and that is the weak part.

The symbol check passes when pieces equals 1, or when pieces equals 2 for a hollow head in a space. A piece is a connected group of black pixels, and the count says nothing about its size. A stem that loses nearly everything but leaves two touching pixels is still one piece. So the check catches a symbol that is cut in two or erased completely, but not one that is worn down to a remnant.

Take a made-up stem whose box is 3 columns by 40 rows, all black, with 6 of those rows on stave lines. Off the line rows it has 34 times 3, which is 102 black pixels. If the removal left only 2 touching pixels there, the present condition would see one piece and accept it. Under the new condition kept is 2 and had is 102, so 2 * kept is 4, which is below 102, and the test fails. If all 102 pixels survive, 204 is at least 102 and the test passes.

I count only off the line rows because the line itself runs through many symbol boxes. Those pixels are supposed to go wherever no symbol crosses them, so counting them would blame the removal for doing its job. CountSymbolPixels therefore skips every row marked in lineRow and uses the same floor and ceiling rounding of the item's edges as the piece count probably does. Rows are clamped to the page because they index lineRow. Columns need no clamp, because Black answers false outside the page.

The bound is one half and not equality. The removal scores pixels in a band around each line, and that band may reach a little beyond the rows the engraver's truth gives. A symbol's edge that lies against a line can then lose some pixels legitimately. A tight figure would describe the current rendering at one resolution instead of a requirement. Half is generous, yet it still separates a symbol from a remnant.

Hollow heads in a space are left out of this bound. The comment in the test already explains that their thin top and bottom lie along the lines and go with them, leaving the two sides. How much of such a head remains off the line rows depends on the resolution and the shape, and I have no sound figure for it. They keep the piece check they have today.

The second gap is that no check compares the page before and after the removal. The documented contract is that the removal only clears line pixels, so a white pixel must never turn black. CountBlackened counts violations over a whole page. I apply it to the first drawn page, where it sits beside the check that the stroke keeps its 3 * 140 pixels, and to the engraved page. A stray black pixel beside the stroke would leave that stroke count at 420 and go unnoticed today, whereas the new check would report 1.

For the engraved page I copy the installed page just before RemoveStaveLines runs, instead of comparing with the loaded page. The earlier stages run on the same installed bitmap, and I do not want to assume that none of them touches it. With the copy, any difference belongs to the removal alone. BlankPage and Set already provide the right container, so CopyInstalledPage is a short loop over PagePixel.

The third gap is damage away from the staves. The removal works in a band around each line, so a row more than a full stave space above the top line or below the bottom line should be identical afterwards. I take the stave rows from the engraver's truth and not from the engine's own table, so that the check stays independent of the code under test. A full space is a wide margin compared with a thin line, and it leaves the exact band width free to change.

That check needs no minimum number of black pixels in the distant rows. I would have to check the score to know how much lies there at each resolution, and a guessed minimum could fail for reasons unrelated to the removal. The new drawn page covers the same idea with content that is known exactly, so the property does not rest on the engraved page alone.

The new drawn page holds two identical staves, with top lines on rows 60 and 200, and only the upper one is entered with AddStraightStave. The upper lines must have no black pixels left in columns 20 to 379, and no row from 141 down may change. This pins down that the removal follows EngineStaves and does not go looking for long thin rows in the image. If it cleared the lower stave as well, the changed count would be 5 times 360, which is 1800, instead of 0.

I considered putting this case on a page with no stave in the table at all. It would be shorter, but a removal that did nothing would pass it. With one known stave and one unknown stave on the same page, the test shows that the removal ran and that it stopped where it should. The geometry of the upper stave, its one-pixel lines and its 20-pixel space are ordinary values for these drawn pages.

I also considered testing the scoring and kernel functions directly, since the header declares them. That would tie the tests to how a pixel is judged, while the gaps here concern the result on the page. Comparing whole pages states the requirement itself, and it should stay valid if the scoring is tuned later.

The cost is modest: two copies of the page at each resolution and a few linear passes, next to a summed area the test already builds. The existing conditions stay in place, so nothing that fails today starts to pass. The new code calls std::any_of, so the file should include algorithm itself. The opening comment should also mention the wider promise, because it currently stops at the symbols staying in one piece.

@@ -1,7 +1,9 @@
 // Stave-line removal: on drawn staves (a thin line is cleared, a stroke crossing it is kept) and
 // on the engraved page, where the line pixels away from every symbol must go and every stem,
-// barline and notehead must stay one piece.
-
+// barline and notehead must stay one piece and not shrink to a remnant. The removal may only
+// clear pixels, and only near the lines of the staves in the engine's table.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,32 @@
 using namespace objects_test;
 
 namespace {
+
+// A copy of the installed page as it is now.
+TestPage CopyInstalledPage() {
+    TestPage copy = BlankPage(PageBits.width, PageBits.height);
+    for (int32_t y = 0; y < copy.height; ++y)
+        for (int32_t x = 0; x < copy.width; ++x)
+            copy.Set(x, y, PagePixel(y, x) != 0);
+    return copy;
+}
+
+// The pixels of a row that differ between two pages of one size.
+int32_t CountChangedInRow(const TestPage& before, const TestPage& after, int32_t y) {
+    int32_t changed = 0;
+    for (int32_t x = 0; x < before.width; ++x)
+        changed += before.Black(x, y) != after.Black(x, y) ? 1 : 0;
+    return changed;
+}
+
+// The pixels that were white before and are black after.
+int64_t CountBlackened(const TestPage& before, const TestPage& after) {
+    int64_t blackened = 0;
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x)
+            blackened += !before.Black(x, y) && after.Black(x, y) ? 1 : 0;
+    return blackened;
+}
 
 // The 8-connected pieces of the page's black pixels inside a box.
 int32_t CountPiecesInBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -52,6 +80,19 @@
     return pieces;
 }
 
+// The black pixels of a page in a symbol's box, without the rows of the stave lines.
+int32_t CountSymbolPixels(const TestPage& page, const std::vector<uint8_t>& lineRow,
+                          const TruthItem& item) {
+    const int32_t y0 = std::max(int32_t(std::floor(item.Top())), 0);
+    const int32_t y1 = std::min(int32_t(std::ceil(item.Bottom())), page.height);
+    const int32_t x0 = int32_t(std::floor(item.Left())), x1 = int32_t(std::ceil(item.Right()));
+    int32_t black = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            black += !lineRow[y] && page.Black(x, y) ? 1 : 0;
+    return black;
+}
+
 class DrawnRemovalTest : public ObjectsEngineTest {};
 
 } // namespace
@@ -85,10 +126,41 @@
         for (int32_t x = 200; x < 203; ++x)
             stroke += PagePixel(y, x);
     EXPECT_EQ(stroke, 3 * 140) << "the stroke keeps every pixel";
+    EXPECT_EQ(CountBlackened(drawn, CopyInstalledPage()), 0) << "white pixels turned black";
+}
+
+TEST_F(DrawnRemovalTest, ClearsOnlyTheLinesOfStavesInTheTable) {
+    TestPage drawn = BlankPage(400, 340);
+    DrawnStave s;
+    s.space = 20;
+    s.thickness = 1;
+    s.left = 20;
+    s.right = 380;
+    for (const int32_t top : {60, 200}) {
+        s.top = top;
+        DrawStaveLines(drawn, s);
+    }
+    Install(drawn);
+    // Only the upper stave is known to the engine.
+    AddStraightStave(5, 60 * 1024 + 512, 20 * 1024, 20, 380);
+    EngineStaves[0].lineThickness = 1024;
+    PageLineThickness = 1024;
+    PageStaveSpace = 20 * 1024;
+
+    RemoveStaveLines();
+
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(CountBlackInRow(60 + 20 * k, 20, 380), 0) << "line " << k << " of the stave";
+    const TestPage after = CopyInstalledPage();
+    int32_t changed = 0;
+    for (int32_t y = 141; y < drawn.height; ++y)
+        changed += CountChangedInRow(drawn, after, y);
+    EXPECT_EQ(changed, 0) << "pixels changed below the stave of the table";
 }
 
 TEST_P(EngravedObjectsTest, StaveLineRemovalClearsTheLinesAndKeepsSymbolsWhole) {
     PREPARE_ENGRAVED_PAGE();
+    const TestPage before = CopyInstalledPage();
     RemoveStaveLines();
 
     // Rows of the drawn lines: those whose centre lies within the stroke, widened by half a
@@ -131,6 +203,20 @@
     ASSERT_GT(far, 10000);
     EXPECT_GE(double(cleared) / double(far), 0.98) << cleared << " of " << far;
 
+    // No pixel turns black, and rows more than a stave space from every stave stay as they were.
+    const TestPage after = CopyInstalledPage();
+    EXPECT_EQ(CountBlackened(before, after), 0) << "white pixels turned black";
+    int64_t changedAway = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const bool nearStave =
+            std::any_of(truth.staves.begin(), truth.staves.end(), [y](const TruthStave& s) {
+                return y + 0.5 >= s.lines[0] - s.Space() && y + 0.5 <= s.lines[4] + s.Space();
+            });
+        if (!nearStave)
+            changedAway += CountChangedInRow(before, after, y);
+    }
+    EXPECT_EQ(changedAway, 0) << "pixels changed away from the staves";
+
     // A hollow head in a space has its thin top and bottom along the lines themselves: those
     // rows go with the lines, leaving its two sides.
     for (const char* grob : {"Stem", "BarLine", "NoteHead"})
@@ -144,6 +230,13 @@
             EXPECT_TRUE(pieces == 1 || (hollowInSpace && pieces == 2))
                 << pieces << " pieces of " << grob << " (log " << item->log << ", position "
                 << item->pos << ") at (" << item->CentreX() << ", " << item->CentreY() << ")";
+            // One piece could still be a mere remnant of the symbol.
+            if (hollowInSpace)
+                continue;
+            const int32_t had = CountSymbolPixels(before, lineRow, *item);
+            const int32_t kept = CountSymbolPixels(after, lineRow, *item);
+            EXPECT_GE(2 * kept, had) << kept << " of " << had << " pixels of " << grob << " at ("
+                                     << item->CentreX() << ", " << item->CentreY() << ")";
         }
 }
 
